The filtered reads over a domain's shared drives can choose rows but not their order, so a list such as the drives using the most storage cannot be paged: sorting one page after the read ranks only the rows on that page. Let a filter text end with ORDER BY, one key and an optional ASC or DESC, with or without a condition in front, and let UTID work as the key. The page count must accept the same text and count the same rows. No key or several keys is a failed read. Filters without ORDER BY behave as they do now.

GetTeamDrives and TryGetTeamDrives both go through ReadTeamDrives, which takes a query from Matching, adds Skip and Limit when the page is 1 or more, and returns the list. Nothing on that path sets an order, so a caller receives rows in whatever order the engine produces, probably that of the document id. The filter selects rows and the page slices them, but the caller has no say in the sequence being sliced.

That matters because of the paging. Suppose 150 drives match and someone wants the ones with the largest FileUsed first. Reading page 1 and sorting it in the caller ranks the first 100 rows by id, and a big drive in the remaining 50 is missing from that ranking. The only correct route today is a page of 0, which loads all matching rows and leaves both sorting and slicing to the caller. The sort has to happen before Skip and Limit, which means inside the engine query.

The engine side is ready. ZoltQueryable has OrderBy with a key text and a direction, and it documents that the engine filters, orders and pages. What is missing is a way for a caller to ask for it. A new parameter would need the class declaration to change, together with the page count's if the two are to keep taking the same arguments. The filter text is already a small piece of the engine's expression language, fixed in the code through ConstantText, so a closing ORDER BY is a natural extension of it and leaves all signatures alone.

Today such a text goes whole into BsonExpression::Create as a predicate. Two bare words after a finished condition are not an expression, so Create probably refuses them and the read ends as a failure. I therefore expect no caller to depend on the present result for a text of that form, which makes it safe to give it a meaning.

The core is a function, SplitFilter, that takes the text apart into condition, key and direction. When it finds no ORDER BY it returns the whole text as the condition, untrimmed. This is deliberate: a filter without the clause, including a malformed one such as "IsDeleted = ", must reach Create exactly as it does now, so that the page count for it stays 0.

Finding the clause needs some care, because the words may also stand inside a quoted value. For "TeamDriveId = 'a ORDER BY b'" a plain search would cut the string in half and break a filter that is valid now. So I search a copy of the text, the same length as the original, in which quoted strings and bracketed parts are overwritten with '#'. Positions found in the copy are valid in the original. Inside a string a backslash hides the next character as well; that is probably how the expression language escapes a quote, and it is worth checking against its tokenizer.

The same copy answers the other two questions. A comma left visible after ORDER BY means a second key, whereas the comma inside a function call is masked. A query holds one order, so I refuse several keys outright instead of relying on the parser to notice the leftover text. The direction is recognised only as a separate last word with a blank before it, so a path like $.DESC remains a key. "ORDER BY DESC" leaves an empty key and is refused too.

Both refusals throw std::invalid_argument, which fits the error handling already in place. ReadTeamDrives lets exceptions pass, GetTeamDrives turns them into an empty list, and TryGetTeamDrives turns them into nullopt and keeps the message. UIGetPages catches them and returns 0. No new failure value is needed.

I keep the sort out of Matching. UIGetPages uses that query only to count, and sorting rows in order to count them is wasted work. Matching applies the condition alone, and ReadTeamDrives adds the order afterwards. The cost is that a read splits the text twice, since Matching returns only a query; for a short constant text that is negligible beside a database read. One consequence is that a key which Create rejects fails the read while the count still succeeds, but a missing key or a second key fails in both, because both call SplitFilter.

The word UTID needs the same treatment in the key as in the condition. The number is stored as the document id, so "ORDER BY UTID DESC" must reach the engine as _id; otherwise it would name a field that the documents probably do not have. The replacement therefore moves into a small helper used for both parts. The parameters still go only to the condition. The key is created without them, as the text form of OrderBy does, so a key cannot refer to @0.

Take three stored drives with UTID 1, 2 and 3 and FileUsed 10, 30 and 20, none of them deleted, and the filter "IsDeleted = false ORDER BY FileUsed DESC" with page 1. Under the present code the whole text becomes the predicate, and the read most likely fails, so GetTeamDrives returns an empty list. Under the new code the condition is "IsDeleted = false", the key is "FileUsed" and the direction is Descending, so the list comes back with UTID 2, 3, 1. UIGetPages with the same text counts three rows, which is one page.

For "ORDER BY UTID DESC" the condition is empty, so no Where is added, all drives match, and the rows come back as 3, 2, 1. For the empty filter, which the backup code passes to TryGetTeamDrives with page 0, SplitFilter returns an empty condition and an empty key. Neither Where nor OrderBy is called, so the query is the same as before.

Rows with equal keys deserve a thought, because each page is a separate query. Many drives may share a FileUsed of 0, and their relative order then depends on the engine's sort. It is probably repeatable on unchanged data, but I have not established that. Adding a hidden tie-breaker would mean a compound key, and the queryable accepts just one order, so I prefer to leave the key exactly as the caller writes it.

Tests should pin down descending and ascending reads, the default direction without a closing word, and UTID as the key. One test should read two pages of more than 100 drives to prove that sorting comes before slicing, and compare UIGetPages with and without the clause. A quoted value containing the words ORDER BY must still match its row. Finally, an ORDER BY without a key and one with two keys should give nullopt from TryGetTeamDrives and 0 from UIGetPages.

@@ -3,18 +3,23 @@
  * answers paged, counted and summed reads over the drives. InitDatabase sets the two collection
  * handles and DisposeCollections clears them; Drives() and Links() throw while they are empty,
  * which the calling methods turn into their failure value. Filtered reads and the page count both
- * build their query in Matching, so the same filter selects the same rows for each. The two bulk
- * writes run in one transaction each.
+ * build their query in Matching, so the same filter selects the same rows for each. A filter may
+ * close with ORDER BY, one key and ASC or DESC: the reads sort by it before they page, the page
+ * count leaves it out. The two bulk writes run in one transaction each.
  */
 #include "catalogue/db_domain_teamdrive.h"
 #include "catalogue/catalogue_page.h"
 
 #include <algorithm>
 #include <limits>
+#include <regex>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "docdb/document/bson_expression.h"
+#include "docdb/document/query.h"
 #include "host/logging.h"
 #include "host/ruv_utilities.h"
 
@@ -23,6 +28,84 @@
 
 using docdb::BsonExpression;
 using docdb::BsonValue;
+
+// A filter text taken apart: "IsDeleted = false ORDER BY FileUsed DESC" has the condition
+// "IsDeleted = false", the key "FileUsed" and the order Descending.
+struct FilterParts {
+  std::string Condition;  // empty: all drives
+  std::string OrderKey;   // empty: no order asked for
+  int32_t Order = docdb::Query::Ascending;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A copy of the same length with '#' for each character of a quoted string or a bracketed part,
+// so that a search finds only what stands outside them, at the position it has in `text`.
+std::string Outline(std::string_view text) {
+  std::string outline(text);
+  char quote = '\0';
+  int32_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool inside = quote != '\0' || depth > 0;
+    if (quote != '\0') {
+      if (c == '\\' && at + 1 < text.size())
+        outline[at++] = '#';  // the escaped character cannot close the string
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    // The closing quote or bracket still belongs to its part, hence the state before it.
+    if (inside || quote != '\0' || depth > 0)
+      outline[at] = '#';
+  }
+  return outline;
+}
+
+// Throws when ORDER BY is followed by no key or by several: a query holds one order.
+FilterParts SplitFilter(std::string_view text) {
+  static const std::regex order_by(R"(\bORDER\s+BY\b)");
+  static const std::regex direction(R"(\s(ASC|DESC)\s*$)");
+  const std::string outline = Outline(text);
+  FilterParts parts;
+  std::smatch found;
+  if (!std::regex_search(outline, found, order_by)) {
+    parts.Condition = text;
+    return parts;
+  }
+  parts.Condition = TrimBlanks(text.substr(0, static_cast<size_t>(found.position())));
+  const size_t key_at = static_cast<size_t>(found.position() + found.length());
+  const std::string key_outline = outline.substr(key_at);
+  std::string_view key = text.substr(key_at);
+  if (key_outline.find(',') != std::string::npos)
+    throw std::invalid_argument("ORDER BY takes a single key: " + std::string(text));
+  if (std::regex_search(key_outline, found, direction)) {
+    if (found[1] == "DESC")
+      parts.Order = docdb::Query::Descending;
+    key = key.substr(0, static_cast<size_t>(found.position()));
+  }
+  parts.OrderKey = TrimBlanks(key);
+  if (parts.OrderKey.empty())
+    throw std::invalid_argument("ORDER BY names no key: " + std::string(text));
+  return parts;
+}
+
+// "UTID > @0" becomes "_id > @0", because the number is stored as the document id, while a longer
+// word that merely contains UTID is left as it is.
+std::string WithStoredId(const std::string& text) {
+  return *host::RuvUtilities::ReplaceFullWords(text, "UTID", "_id");
+}
 
 // Gives 0 when the query returned no document, or when the field is missing or not a number, so
 // the caller can use the sums without checks of its own.
@@ -83,13 +166,12 @@
 docdb::ZoltQueryable<BackupSharedDrive> DBDomainTeamdrive::Matching(
     ConstantText filter, const std::vector<BsonValue>& parameters) {
   docdb::ZoltQueryable<BackupSharedDrive> query = Drives().Query();
-  // An empty filter adds no condition and selects all drives. Otherwise "UTID > @0" becomes "_id >
-  // @0", because the number is stored as the document id, while a longer word that merely contains
-  // UTID is left as it is.
-  if (!filter.Empty()) {
+  // A filter that is empty or only an ORDER BY adds no condition and selects all drives. The order
+  // itself is left to ReadTeamDrives, since a count has no use for a sort.
+  const FilterParts parts = SplitFilter(filter.View());
+  if (!parts.Condition.empty()) {
     // The replacement works on the code's own text: a caller's values stay parameters.
-    std::string text = *host::RuvUtilities::ReplaceFullWords(filter.Str(), "UTID", "_id");
-    query.Where(BsonExpression::Create(text, parameters));
+    query.Where(BsonExpression::Create(WithStoredId(parts.Condition), parameters));
   }
   return query;
 }
@@ -115,6 +197,11 @@
 std::vector<BackupSharedDrive> DBDomainTeamdrive::ReadTeamDrives(
     ConstantText filter, int32_t page, const std::vector<BsonValue>& parameters) {
   docdb::ZoltQueryable<BackupSharedDrive> query = Matching(filter, parameters);
+  // The engine sorts all matching rows before it skips and limits, so the pages follow one another
+  // in the order asked for. The key takes no parameters.
+  const FilterParts parts = SplitFilter(filter.View());
+  if (!parts.OrderKey.empty())
+    query.OrderBy(WithStoredId(parts.OrderKey), parts.Order);
   // A page below 1 reads all matching rows. Exceptions pass through, since the two callers report
   // failure differently.
   if (page >= 1)
@@ -240,6 +327,7 @@
 int32_t DBDomainTeamdrive::UIGetPages(ConstantText filter,
                                       const std::vector<BsonValue>& parameters) {
   try {
+    // Takes the same text as the reads; an ORDER BY in it does not change the count.
     return host::RuvUtilities::CalculateTotalPages(Matching(filter, parameters).Count(),
                                                    RowsPerPage);
   } catch (const std::exception& e) {
